The rule tables check an MD5 list line only from a digest and a path. Two other ways the digest core lists a file have no rows here: naming a file relative to the folder the list is saved in, and writing the line as the coreutils tools do, plain or tagged. A wrong name or escape there produces a list that the checking tool cannot match to the file. Please cover the listed name inside and outside the list's folder, the escaping of a relative name, and the tools' line in both forms, including names with backslashes and line ends.

The tables pin one way of listing a file. The loop at the end of the list line test calls `ListLine(d, c.path)` and compares the result with the row's line, so the only inputs are a digest and a path. The `using` declarations agree with that: they bring in `ChunkSize`, `ListLine` and `Percentage`, and nothing that takes an algorithm.

The digest core offers more than that. `DigestCore.h` declares a `ListLine` with a third argument for the folder the list is saved in, a `ListedName` that gives only the name, and a `ToolListLine` that writes the line of a coreutils tool. Each has its rules written out in the header, and they are pure functions from plain values to strings. That is the kind of rule this file states as tables, so the rows belong here.

These rules deserve checks because a mistake in them is quiet. The list still looks like a list, but the tool that reads it back looks for a file under the wrong name. The most likely mistake is a plain prefix comparison. With the folder `/home/u`, the path `/home/user/a.txt` begins with the same characters as the folder and yet lies outside it. The right name is `a.txt`; a comparison that forgets the separator would give something like `ser/a.txt`. I want a row for exactly that.

I start with the name on its own, before any line is built from it. `/home/u/sub/a.txt` listed from `/home/u` has to give `sub/a.txt`, while the same path with `std::nullopt` as the folder has to give `a.txt`. A file directly in the folder and a file above it both go by the bare name. The header also says that paths are compared as written, so `/home/./u` does not count as the folder of `/home/u/sub/a.txt`, and the name there is again `a.txt`. Without that row, someone could add path resolution and no check here would notice.

The root needs its own row, because its path ends in the separator that other folders lack. For `/etc/a.txt` listed from `/`, the name must be `etc/a.txt`. Code that always appends a slash to the folder would look for `//`, fail to find it, and fall back to `a.txt`. The row separates the two outcomes.

For files outside the list's folder, the header promises the same line as the call without a folder. I could copy rows into a new table, but the existing rows already hold the awkward names, so it is better to run each of them a second time with an unrelated folder. Under the present loop, `/fold\ner/plain` is checked once and expects the digest, two blanks, `plain` and CR LF. With the second check, the same expectation also holds for the call that passes `/list`. None of the paths in that table should lie below `/list`, so the expected text needs no change. The second check gets its own words in the failure message, since otherwise the two calls would be hard to tell apart.

Files below the list's folder do need new expectations, because the sub-folder becomes part of the name. This reverses one existing rule. In the row just mentioned, the line end sits in a folder that is cut off, and so it does not count. In `/list/fold\ner/plain` listed from `/list`, the name is `fold\ner/plain`, the line end is inside it, and the line has to start with a backslash and spell the LF as a backslash and an `n`. An implementation that examined only the last path component for line ends would pass every present row and write a broken two-line entry here.

A backslash in the sub-folder is the counterpart. On its own it leaves an MD5 list line unescaped, so `/list/back\slash/a.txt` keeps its single backslash and gets no marker in front. Once a line end also appears in the name, the backslash has to be doubled, and a row with both `b\s` and an LF shows that the doubling reaches the folder part too.

The tools' line follows a different rule, and this is why I give it its own table instead of reusing the rows above. It ends in LF alone, not CR LF, and a backslash by itself is enough to turn on escaping. For the name `back\slash`, `ToolListLine` must put a backslash before the digest and write two backslashes in the name, whereas the MD5 list line leaves such a name as it is. Merging the two into one table would need an extra column just to say which rule applies.

In the tagged form the algorithm label comes first, so the marker goes before the label and not before the digest. For SHA-256 and `back\slash` the line starts with `\SHA256 (back\\slash) = `. I take the labels `MD5`, `SHA1`, `SHA256` and `BLAKE2b` because the header spells out those four. The labels of the remaining SHA sizes probably follow the same pattern, but I would be guessing, so I leave them alone.

Each row of that table stores the text before the digest and the text after it, because the digest stands at the start of a plain line, after the marker if there is one, and at the end of a tagged one. The digest itself is a run of `a` as long as the algorithm's own, twice `DigestBytes(c.algorithm)`. A fixed 32-digit string would be shorter than any real SHA-256 or BLAKE2b digest, and a test should not feed the function something its callers probably never do.

The new code needs `<optional>` for the missing folder and three more `using` declarations, and the opening comment should name the rules that the tables now hold. All expected strings come from the header's contract, so they still have to be run against the implementation. If a row fails, the first question is whether the function departs from its documented rule; the row should not simply be bent to fit. No existing row or check changes its meaning.

@@ -1,16 +1,21 @@
-// The digest core's rules as tables: chunk sizes, percentages, the digest text and list lines.
+// The digest core's rules as tables: chunk sizes, percentages, the digest text, the names files
+// are listed by, and list lines as md5sum and the other coreutils tools read them.
 #include "DigestCore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using digestcore::Algorithm;
 using digestcore::ChunkSize;
+using digestcore::ListedName;
 using digestcore::ListLine;
 using digestcore::Percentage;
+using digestcore::ToolListLine;
 
 // The long long type carries every product below into 64 bits: 256 * 1024 * GiB is 2^48, far past
 // what an int holds.
@@ -90,6 +95,28 @@
     }
 }
 
+// A file below the list's folder is named by its path from there, any other by its name alone.
+// "/home/user" begins with the characters of "/home/u" and yet lies outside it.
+TEST(DigestCoreRules, ListedNameFollowsTheListFolder) {
+    const struct {
+        std::string path;
+        std::optional<std::string> folder;
+        std::string name;
+        const char* why;
+    } cases[] = {
+        {"/home/u/a.txt", "/home/u", "a.txt", "in the folder itself"},
+        {"/home/u/sub/a.txt", "/home/u", "sub/a.txt", "one folder down"},
+        {"/home/u/sub/deep/a.txt", "/home/u", "sub/deep/a.txt", "two folders down"},
+        {"/home/user/a.txt", "/home/u", "a.txt", "a sibling that begins alike"},
+        {"/home/a.txt", "/home/u", "a.txt", "above the folder"},
+        {"/home/u/sub/a.txt", "/home/./u", "a.txt", "compared as written, not resolved"},
+        {"/etc/a.txt", "/", "etc/a.txt", "below the root"},
+        {"/home/u/sub/a.txt", std::nullopt, "a.txt", "no folder given"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListedName(c.path, c.folder), c.name) << c.why;
+}
+
 // The folder is cut off before the name is checked for line ends. A CR or LF in the name puts one
 // backslash before the digest and turns on escaping for the whole name; a backslash must then be
 // doubled, or a name with a backslash and an n would read like one with an LF.
@@ -111,8 +138,52 @@
         {"/fold\ner/plain", d + "  plain\r\n", "a line end in the folder does not count"},
     };
     // The row's reason labels a failure, as a path here may hold raw line ends.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListLine(d, c.path), c.line) << c.why;
+        // No path above lies below /list, so a list saved there holds the same lines.
+        EXPECT_EQ(ListLine(d, c.path, "/list"), c.line) << c.why << ", list saved elsewhere";
+    }
+}
+
+// Below the list's folder the sub-folder is part of the name, so a line end in it counts.
+TEST(DigestCoreRules, ListLineEscapesTheSubFolderToo) {
+    const std::string d = "0123456789abcdef0123456789abcdef";
+    const struct {
+        std::string path, line;
+        const char* why;
+    } cases[] = {
+        {"/list/sub/a.txt", d + "  sub/a.txt\r\n", "nothing to escape"},
+        {"/list/back\\slash/a.txt", d + "  back\\slash/a.txt\r\n", "a backslash alone stays"},
+        {"/list/fold\ner/plain", "\\" + d + "  fold\\ner/plain\r\n", "LF in the sub-folder"},
+        {"/list/b\\s/n\nl", "\\" + d + "  b\\\\s/n\\nl\r\n", "backslash doubled once escaping"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ListLine(d, c.path), c.line) << c.why;
+        EXPECT_EQ(ListLine(d, c.path, "/list"), c.line) << c.why;
+}
+
+// The tools end a line with LF alone, and for them a backslash in the name is enough to turn on
+// escaping. The marking backslash opens the line, so in the tagged form it precedes the label.
+TEST(DigestCoreRules, ToolListLineAsCoreutilsWriteIt) {
+    const struct {
+        Algorithm algorithm;
+        bool tagged;
+        // The line is `before`, the digest, `after`.
+        std::string name, before, after;
+    } cases[] = {
+        {Algorithm::Sha256, false, "sub/a.txt", "", "  sub/a.txt\n"},
+        {Algorithm::Md5, true, "a.txt", "MD5 (a.txt) = ", "\n"},
+        {Algorithm::Sha1, true, "a.txt", "SHA1 (a.txt) = ", "\n"},
+        {Algorithm::Sha256, true, "a.txt", "SHA256 (a.txt) = ", "\n"},
+        {Algorithm::Blake2b, true, "a.txt", "BLAKE2b (a.txt) = ", "\n"},
+        {Algorithm::Sha256, false, "back\\slash", "\\", "  back\\\\slash\n"},
+        {Algorithm::Sha256, true, "back\\slash", "\\SHA256 (back\\\\slash) = ", "\n"},
+        {Algorithm::Sha1, false, "cr\rhere", "\\", "  cr\\rhere\n"},
+        {Algorithm::Md5, true, "line\nend", "\\MD5 (line\\nend) = ", "\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string digest(2 * digestcore::DigestBytes(c.algorithm), 'a');
+        EXPECT_EQ(ToolListLine(c.algorithm, c.tagged, digest, c.name), c.before + digest + c.after);
+    }
 }
 
 } // namespace
